When a command or the engine's teardown does get stuck behind a hanging download, the stalled-download test reports its failed one-minute wait but then blocks until the transfer ends on its own. It should finish promptly after that failure, so a regression shows as a failure, not a hang.

NoCommandWaitsOnADownloadNorFindsTheModelLockHeld waits up to 60 seconds for work and later for gone, and treats anything but std::future_status::ready as a failure. The wait is bounded, but leaving the test is not. gone comes from std::async with std::launch::async, and work is probably made the same way. The destructor of such a future blocks until its task has finished.

The order of the locals makes this worse. stalling is declared before both futures, so it is destroyed after them. Suppose a regression keeps the model lock held during the transfer. Today work.wait_for(60s) returns timeout, ASSERT_EQ records the failure and returns, and the destructor of work then waits for a task that needs the lock. The lock is freed only when the transfer ends, and the StallingHub that could end it is still alive further up the stack. The hub keeps an unfinished response open for up to 120 seconds unless it is destroyed. The second wait has the same flaw if engine.reset() joins a thread that ignores the stop request.

I want the hub to go away as soon as a wait fails. StallingHub offers no separate release call, but its destructor releases the response and stops the server, so holding it in a std::unique_ptr is enough. A detached std::thread would also avoid the blocking destructor, but the task would then keep using engine and store after the test has destroyed them. Shortening the 60 seconds would only make slow machines fail and would leave the block in place. Both waits need the same handling, so one small template that works for std::future<std::string> and std::future<void> serves them.

With the new lines, the same regression times out after 60 seconds, the hub is destroyed, the download loses its connection, the lock is released and the future can be joined. When work is ready in time, the hub stays up, so the checks that the state is still "fetching" and that attempts is 1 keep their meaning. The hub must also survive until gone has been waited for, because that wait is meant to show that the engine ends a live transfer by itself.

@@ -232,10 +232,19 @@
   return done();
 }
 
+// Whether `task` ends within a minute. When it does not, the hub goes and the transfer with it:
+// the destructor of a std::async future waits for its task, which may be waiting on the transfer.
+template <class T>
+bool ends_in_time(const std::future<T>& task, std::unique_ptr<test_support::StallingHub>& hub) {
+  if (task.wait_for(60s) == std::future_status::ready) return true;
+  hub.reset();
+  return false;
+}
+
 TEST_F(Fallback, NoCommandWaitsOnADownloadNorFindsTheModelLockHeld) {
   seed();
-  test_support::StallingHub stalling;
-  test_support::ScopedEnv to_stall(onnx_model::kModelUrlEnv, stalling.url());
+  auto stalling = std::make_unique<test_support::StallingHub>();
+  test_support::ScopedEnv to_stall(onnx_model::kModelUrlEnv, stalling->url());
   auto engine = std::make_unique<memory::EmbeddingEngine>(engine_path(), nullptr);
 
   // The first need starts the fetch; the answer does not wait for it.
@@ -263,14 +272,14 @@
     if (!conflicts) problems += "conflicts: " + conflicts.error() + "; ";
     return problems;
   });
-  ASSERT_EQ(work.wait_for(60s), std::future_status::ready) << "a command waited on the download";
+  ASSERT_TRUE(ends_in_time(work, stalling)) << "a command waited on the download";
   EXPECT_EQ(work.get(), "");
   EXPECT_EQ(engine->arrival.status().state, "fetching");
   EXPECT_EQ(engine->arrival.status().attempts, 1u);
 
   // Going away ends the transfer instead of waiting for it.
   auto gone = std::async(std::launch::async, [&] { engine.reset(); });
-  EXPECT_EQ(gone.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(ends_in_time(gone, stalling)) << "the engine waited on the download";
 }
 
 // Once the model is there, the stored nodes' vectors are computed on the arrival's thread,
